Changing several settings means running `set` once per key, and a running shell is told about every change separately. `get` prints the whole file as `KEY = VALUE` lines, but no command accepts them back. Please add an `apply` subcommand that reads such lines from standard input, types values as `set` does and notifies the shell once. A malformed line, a repeated key or a value that cannot be stored should be refused with its line number before anything is changed. Lines exactly as `get` currently prints them must leave their settings untouched, type included. Help should cover it.

The tool has four subcommands, and the only one that stores a value is `set`, which takes exactly one KEY and one VALUE. Its result goes to `announce`, which posts the settings-changed notification whenever `status.changed` is true. A script that changes five settings therefore starts five processes, and a running shell can be notified five times, four of them for a state the user never wanted to see. In the other direction, `printSettings` writes every entry as `KEY = VALUE`, which is a convenient form to save and edit, but nothing reads that form.

I want an `apply` subcommand that reads those lines from `std::cin`. The alternative the code suggests is to let `set` accept repeated pairs. That would save processes, but it would leave the output of `get` without a reader, and `--string` would become ambiguous because it would cover all the pairs at once. Standard input also avoids a file option, since the user's shell can redirect a file into the tool.

The obvious implementation calls `store.set` for each line as it is read. That has a flaw: a typing mistake on the last line would be found only after the earlier lines had been written. So I work in two passes. The first pass reads all of the input, splits each line, and types each value with `settings::parseTypedValue`, passing false for `forceString`, so the typing rules are those of a plain `set`. The second pass hands the typed values to `store.setValue`. A line that is refused in the first pass leaves the file as it was.

The harder problem is that the text `get` prints does not carry the type. A string `"1"` and the integer 1 both print as 1, and a container prints as text in brackets. If a user saves the output, changes one line and applies it, typing every line afresh would turn that string into an integer and the container into a string. The user did not ask for either change, and losing a container this way would be real damage.

I solve this by comparing lines before typing them. `applySettings` reads the current dictionary and builds the line that `get` would print for each entry. An input line that equals one of these describes what the file already holds, so it is skipped and the stored object keeps its type. The comparison is only reliable if both sides are formatted by the same code, so I move the formatting into `settingLine` and let both branches of `printSettings` use it. Their output stays the same, because the helper joins the name, the text " = " and `describeValue` of the value exactly as the stream expressions do now.

Take a file that holds `label` as the string `"1"` and `columns` as the integer 4. Today a user who wants 5 columns and replays both lines runs `set label 1` and `set columns 5`. The first command stores the integer 1, because a whole number is typed as an integer and a different type counts as a change, so both commands notify the shell. With `apply`, the input `label = 1` followed by `columns = 5` matches the first line against the current settings and skips it. It stores the integer 5 for `columns` and posts once.

Now take the input `columns = 5` followed by `opacity 0.5`. The second line has no " = ", so the tool prints `drawlet-settings: line 2: not of the form KEY = VALUE` and exits with status 2, and `columns` is still 4. A line that starts with the separator has no key and is refused in the same way. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

A line is split at the first " = ", so a value may contain that text itself. A key could contain it too, and `describeValue` escapes control characters in a printed name. For that reason the map of current lines stores the real key next to each line, and a matching line takes its key from there instead of from the split. A repeated key is refused, because the comparison is made against the file as it was at the start. If the file holds 1, the input `k = 2` followed by `k = 1` would otherwise skip the second line and end with 2, which is the opposite of what a reader expects.

`SettingsStore` has no public call that writes several keys together, so the second pass still writes the file once per changed key. A write can therefore fail after earlier ones have succeeded. In that case I return the failing status with `changed` set to true if any earlier write changed the file. `announce` currently returns through `fail` before it looks at `changed`, so the shell would never hear about the settings that did get stored. I reverse the order: it posts first when something changed, and then reports the failure. For the existing commands this makes no difference, provided their failures come from `Status::notFound` and `Status::refused`, which both set `changed` to false.

Two smaller cases follow from reading a stream. Empty input succeeds, changes nothing and posts nothing, because the loop never stores anything and `Status::done(false)` comes back. If the stream itself breaks, `input.bad()` is true after the loop, and I refuse the run instead of applying the part that happened to arrive.

The help has to follow. The new subcommand gets a description that mentions both the single notification and the untouched lines, and the footer lists the new reasons for status 2. The comment before the final return speaks of four subcommands, so it has to say five. A line whose value was edited is typed as `set` types it, so a string that looks like a number still needs `set --string`, and the footer should say so.

Tests should pin down the round trip first: applying the exact output of `get` to a file with a numeric-looking string and a container must leave the file unchanged and post nothing. Next, two changed lines should give two stored values and one notification. A malformed line, a repeated key and an integer that does not fit 64 bits, each placed after a valid line, should exit with status 2, name the right line number and leave the file alone. Finally, the output of `get`, with and without a KEY, should be checked to be the same as before.

@@ -13,6 +13,12 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,12 @@
     return status.code == settings::Status::Code::NotFound ? kExitAbsentKey : kExitRefused;
 }
 
+// One line of get's output; apply compares its input with the same text.
+std::string settingLine(const std::string& name, id value)
+{
+    return name + " = " + settings::describeValue(value);
+}
+
 int printSettings(const settings::SettingsStore& store, const std::string& key)
 {
     // An empty key means get was given no KEY, so every key is printed in file order.
@@ -37,27 +49,81 @@
         auto status = store.get(key, &value);
         if (!status.ok())
             return fail(status);
-        std::cout << key << " = " << settings::describeValue(value) << "\n";
+        std::cout << settingLine(key, value) << "\n";
         return 0;
     }
     Strong<NSDictionary> all;
     if (auto status = store.read(&all); !status.ok())
         return fail(status);
     for (auto const& [name, value] : all->entries)
-        std::cout << settings::describeValue(name) << " = " << settings::describeValue(value) << "\n";
+        std::cout << settingLine(settings::describeValue(name), value) << "\n";
     return 0;
+}
+
+// Stores the "KEY = VALUE" lines of `input`. Every line is checked before the first value is
+// stored, so a mistyped line leaves the file as it was.
+settings::Status applySettings(settings::SettingsStore& store, std::istream& input)
+{
+    Strong<NSDictionary> all;
+    if (auto status = store.read(&all); !status.ok())
+        return status;
+    // The lines get would print now, each with its key. Such a line leaves its setting alone:
+    // typing the text again would make a number of the string "1" and a string of a container.
+    std::map<std::string, std::string> current;
+    for (auto const& [name, value] : all->entries)
+        current.emplace(settingLine(settings::describeValue(name), value), name->value);
+
+    constexpr std::string_view kSeparator = " = ";
+    std::vector<std::pair<std::string, Strong<objc_object>>> changes;
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line.empty())
+            continue;
+        auto const refuse = [number](const std::string& reason) {
+            return settings::Status::refused("line " + std::to_string(number) + ": " + reason);
+        };
+        auto const known = current.find(line);
+        bool const isCurrent = known != current.end();
+        auto const separator = line.find(kSeparator);
+        if (!isCurrent && (separator == std::string::npos || separator == 0))
+            return refuse("not of the form KEY = VALUE");
+        std::string const key = isCurrent ? known->second : line.substr(0, separator);
+        if (!seen.insert(key).second)
+            return refuse(key + " is given twice");
+        if (isCurrent)
+            continue;
+        std::string error;
+        id value = settings::parseTypedValue(std::string_view(line).substr(separator + kSeparator.size()), false, &error);
+        if (!value)
+            return refuse(error);
+        changes.emplace_back(key, value);
+    }
+    if (input.bad())
+        return settings::Status::refused("standard input cannot be read");
+
+    bool changed = false;
+    for (auto const& [key, value] : changes) {
+        auto status = store.setValue(key, value);
+        changed = changed || status.changed;
+        if (!status.ok()) {
+            // The values stored before this one stay, and the shell has to hear of them.
+            status.changed = changed;
+            return status;
+        }
+    }
+    return settings::Status::done(changed);
 }
 
 // The change is made; a shell that cannot be told reads it at its next launch.
 int announce(const settings::Status& status, const std::string& home, const std::string& bus)
 {
-    if (!status.ok())
-        return fail(status);
     // An unchanged file posts nothing, for example when the same value is set again or an absent
     // key is removed. An explicit --bus takes precedence over the address file in the home.
+    // An apply that failed part way has changed the file, so this comes before the failure.
     if (status.changed)
         settings::postSettingsChangedOnBus(bus.empty() ? settings::readBusAddress(home) : bus);
-    return 0;
+    return status.ok() ? 0 : fail(status);
 }
 
 }
@@ -84,11 +150,14 @@
     set->add_option("KEY", key, "The setting to change")->required();
     set->add_option("VALUE", value, "The new value")->required();
     set->add_flag("--string", forceString, "Store VALUE as a string, whatever it looks like");
+    auto* apply = app.add_subcommand("apply", "Store the KEY = VALUE lines of standard input, typed as set types them, and tell the shell once; a line just as get prints it now leaves its setting untouched");
     auto* remove = app.add_subcommand("delete", "Remove KEY from the file (nothing happens when it is absent)");
     remove->add_option("KEY", key, "The setting to remove")->required();
     auto* reset = app.add_subcommand("reset", "Remove the settings file, so the next launch is a first launch");
     app.footer("A VALUE that begins with '-' follows \"--\": set KEY -- -text.\n"
-               "Exit status: 0 done, 1 the key is absent (get), 2 refused (a file that cannot be read, a value that cannot be stored).");
+               "To store a string that looks like a number or a boolean, use set --string; apply has no such flag.\n"
+               "Exit status: 0 done, 1 the key is absent (get), 2 refused (a file that cannot be read, a value that cannot be stored, "
+               "an apply line that is not KEY = VALUE or repeats a key).");
     // Parsing comes first, so --help and usage errors return before any runtime set-up.
     CLI11_PARSE(app, argc, argv);
 
@@ -103,11 +172,13 @@
         return printSettings(store, key);
     if (set->parsed())
         return announce(store.set(key, value, forceString), home, bus);
+    if (apply->parsed())
+        return announce(applySettings(store, std::cin), home, bus);
     if (remove->parsed())
         return announce(store.remove(key), home, bus);
     if (reset->parsed())
         return announce(store.reset(), home, bus);
-    // Reached only when none of the four subcommands was parsed, a case that require_subcommand(1)
+    // Reached only when none of the five subcommands was parsed, a case that require_subcommand(1)
     // has CLI11_PARSE reject.
     return kExitRefused;
 }
